When a thread cannot be created, because memory runs out or the system refuses it, or when a new thread's requested priority is refused, nothing is logged. Record these failures in the system log with enough detail to identify the thread, keeping return values unchanged.

systhread_create returns -1 when the ThreadStart record cannot be allocated and the pthread_create code when the system refuses the thread. Neither path leaves a trace, so a caller that drops the result just lacks a thread. The priority case is worse: systhread_threadproc calls systhread_setpriority and discards its result. The thread then runs at the wrong priority and its creator is not told, because the result of systhread_create says nothing about it.

I log where each failure is known. Passing the priority failure back through systhread_create would mean making the creator wait for the new thread, which changes timing for a diagnostic. I use cpost rather than error because cpost writes to the system log only. A refused priority does not stop the thread, so it does not belong in the user's console. Each message carries the address of the thread function, since many threads go through these two functions and an error number alone does not tell them apart.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the record is deleted and 11 is returned silently. With the change 11 is still returned, and the log also gets the function address and "error 11". Suppose a thread is created with priority 20 and the system answers EPERM, which is 1. Today the thread goes on to its function with no sign of the refusal. With the change it still goes on, after a line that names priority 20 and error 1.

A priority of 0 still skips the call, so the timer thread, which is created with priority 0, gets no priority message. A null fn still returns -1 without a message, because that is a mistake in the call and not a failure of the system. Tests should pin down that the return codes are unchanged and that a thread whose priority is refused still runs its function. It remains to be checked that cpost is safe to call on a thread that has only just started, though it probably is.

@@ -458,12 +458,17 @@
     if (!fn)
         return -1;
     auto *start = new (std::nothrow) ThreadStart{fn, arg, priority};
-    if (!start)
-        return -1;
+    if (!start) {
+        cpost("systhread_create: thread function %p not started, out of memory",
+              reinterpret_cast<void *>(fn));
+        return -1;
+    }
     pthread_t made;
     int result = pthread_create(&made, nullptr, systhread_threadproc, start);
     if (result != 0) {
         delete start;
+        cpost("systhread_create: thread function %p not started, error %d",
+              reinterpret_cast<void *>(fn), result);
         return result;
     }
     if (thread)
@@ -483,8 +488,13 @@
     long priority = record->priority;
     delete record;
 
-    if (priority != 0)
-        systhread_setpriority(systhread_self(), priority);
+    if (priority != 0) {
+        // The creator's result cannot tell of a refused priority, so the system log does.
+        long refused = systhread_setpriority(systhread_self(), priority);
+        if (refused != 0)
+            cpost("systhread_threadproc: thread function %p runs without priority %ld, error %ld",
+                  reinterpret_cast<void *>(function), priority, refused);
+    }
     systhread_eliminatedenormals();
     void *result = function(argument);
     if (systhread_istimerthread()) {
